The StretchFrame definition takes no FrameFit, although its declaration promises one. A picture whose shape differs from the destination is therefore always stretched over the whole of it, and FrameFit::kKeepAspect has no implementation behind it.

StretchFrame should honour the requested fit. With kKeepAspect, the picture should fill the largest centred area of its own shape, rounded to whole pixels and at least one pixel in each direction, and the rows and columns beside it should be black. This should hold for bottom-up and top-down destinations. Calls that ask for kStretch, or name no fit, should get plain stretching.

The header declares StretchFrame with a tenth parameter, FrameFit fit, which defaults to kStretch, and it documents what kKeepAspect has to produce. The definition here ends its parameter list at dstTopDown, so it defines a different function with nine parameters and leaves the declared one without a body. A call that passes a fit has nothing to link to. Within this file, a nine-argument call matches both the definition and the declaration with its default, which makes it ambiguous. Giving the definition the tenth parameter resolves both problems, but the parameter also has to have an effect.

The geometry is where the effect is missing. The column table is sized by dstWidth and maps x to x * srcWidth / dstWidth, and the row mapping is y * srcHeight / dstHeight. Both assume that the picture covers the entire destination. When the two shapes differ, the horizontal and vertical scales differ as well, and the picture is distorted. The only rows blackened as a whole are those for which the source holds no pixels.

I want to separate the destination from the area that the picture covers. A small PictureArea holds left, bottom, width and height, with bottom counted bottom-up like y. For kStretch it is the whole destination at offset zero, so the column and row formulas give the same results as they do now and both margins are zero bytes wide. For kKeepAspect a helper, KeepAspectArea, computes it. The alternative is to scale into a temporary buffer and copy that into the centre, but this costs an allocation and a second copy per frame, while the existing loop only needs different bounds and an offset.

The helper computes the width that goes with the full destination height and the height that goes with the full destination width, each rounded to the nearest pixel. It then clamps each between 1 and the destination's own size. If the source is relatively wider, the computed width is too large and is clamped to dstWidth, while the height comes out at or below dstHeight. If the source is relatively taller, the reverse happens. This needs no separate branch for the two cases, and the lower bound provides the promised minimum of one pixel. The products are 64-bit, so large dimensions do not overflow.

Take a 640x480 source and a 1280x720 destination. Today destination column 0 shows source column 0, column 160 shows source column 80 and column 1119 shows source column 559, so the picture is scaled by 2 horizontally and by 1.5 vertically. With kKeepAspect the area is 960x720 with left at 160. Columns 0 to 159 are black, column 160 shows source column 0, column 1119 shows source column 639, and the columns from 1120 on are black. The rows map as before, because the area has the full height; row 360 still shows source row 240.

An extreme shape exercises the minimum size. A 1000x1 source in a 100x100 destination gives a height of (100 * 1 + 500) / 1000, which is 0 in integer division and is clamped to 1. The area is then 100x1 with bottom at 49, so 49 rows below it and 50 above it are black. When the spare space is odd, the extra row goes above the picture and the extra column to its right. The dstTopDown mapping still applies to the destination row y, so the picture sits in the same place in both row orders.

The sameSize shortcut has to compare the source with the area instead of the destination. A 640x480 source in an 800x480 destination then becomes a plain row copy with a margin of 80 columns, or 240 bytes, on each side. The black fill after a short source row must stop at the end of the picture's row, because out points at the picture's first column by then and the right margin is already cleared. Filling up to dstRowBytes from there would run past the row.

A source with no bits or a non-positive size must never reach the helper, which divides by srcWidth and srcHeight. In that case the area stays the whole destination, and the noSource check blackens each row as it does today. A truncated source needs no new handling: the number of available bytes is still computed from the source row, and missing pixels inside the area come out black. Padding beyond dstWidth * 3 bytes is left alone, as it is now.

Tests should fill the destination with a non-zero value first, so that a margin that is never written shows up. They should cover a source wider than the destination and one taller, both row orders, an odd margin, the one-pixel minimum, the case where the area equals the source size, and a truncated source inside a margin. A further test should check that a call without a fit and a call with kStretch give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * StretchFrame copies a 24-bit bottom-up DIB into a destination of any size, row by row, taking
- * the nearest source row and column and blackening whatever the source lacks. ScaleFrame allocates
- * a padded bottom-up DIB and fills it through StretchFrame.
+ * the nearest source row and column and blackening whatever the source lacks. With kKeepAspect it
+ * fills only the largest centred area of the source's shape and blackens the rest. ScaleFrame
+ * allocates a padded bottom-up DIB and fills it through StretchFrame.
  */
 #include "filter/ScaleFrame.h"
 
@@ -12,25 +13,50 @@
 #include "common/FrameSectionLayout.h"
 
 namespace kalimo {
+namespace {
+
+// The part of the destination that the picture covers, in pixels; bottom counts bottom-up.
+struct PictureArea {
+  std::int64_t left, bottom, width, height;
+};
+
+// The largest centred area of the source's shape. All sizes must be positive.
+PictureArea KeepAspectArea(std::int32_t srcWidth, std::int32_t srcHeight, std::int32_t dstWidth,
+                           std::int32_t dstHeight) {
+  // The width that goes with the full height, and the height that goes with the full width, both
+  // rounded to the nearest pixel; the one that is too large is cut to the destination.
+  const std::int64_t width =
+      std::clamp<std::int64_t>((std::int64_t{dstHeight} * srcWidth + srcHeight / 2) / srcHeight, 1, dstWidth);
+  const std::int64_t height =
+      std::clamp<std::int64_t>((std::int64_t{dstWidth} * srcHeight + srcWidth / 2) / srcWidth, 1, dstHeight);
+  return {(dstWidth - width) / 2, (dstHeight - height) / 2, width, height};
+}
+
+}  // namespace
 
 void StretchFrame(const unsigned char* bits, std::size_t srcBytes, std::int32_t srcWidth, std::int32_t srcHeight,
                   unsigned char* dst, std::int64_t dstStride, std::int32_t dstWidth, std::int32_t dstHeight,
-                  bool dstTopDown) {
+                  bool dstTopDown, FrameFit fit) {
   if (!dst || dstWidth <= 0 || dstHeight <= 0) return;
   const std::int64_t dstRowBytes = std::int64_t{dstWidth} * 3;
   const bool noSource = !bits || srcWidth <= 0 || srcHeight <= 0;
   // The source's padded row length; row starts are computed from it, not from width * 3.
   const std::int64_t srcStride = noSource ? 0 : DibStride(srcWidth);
-  const bool sameSize = srcWidth == dstWidth && srcHeight == dstHeight;
+  const PictureArea area = fit == FrameFit::kKeepAspect && !noSource
+                               ? KeepAspectArea(srcWidth, srcHeight, dstWidth, dstHeight)
+                               : PictureArea{0, 0, dstWidth, dstHeight};
+  const std::int64_t leftBytes = area.left * 3;
+  const std::int64_t pictureRowBytes = area.width * 3;
+  const bool sameSize = srcWidth == area.width && srcHeight == area.height;
 
-  // Source column of every destination column, computed once per frame.
+  // Source column of every column of the picture area, computed once per frame.
   std::vector<std::int32_t> columns;
   if (!noSource && !sameSize) {
-    columns.resize(static_cast<std::size_t>(dstWidth));
-    for (std::int32_t x = 0; x < dstWidth; ++x) {
+    columns.resize(static_cast<std::size_t>(area.width));
+    for (std::int32_t x = 0; x < area.width; ++x) {
       // Nearest column by truncation: 640 to 320 maps x = 1 to 2, and 320 to 640 maps x = 3 to 1.
       columns[static_cast<std::size_t>(x)] =
-          static_cast<std::int32_t>(std::int64_t{x} * srcWidth / dstWidth);
+          static_cast<std::int32_t>(std::int64_t{x} * srcWidth / area.width);
     }
   }
 
@@ -38,12 +64,17 @@
     // For a top-down destination, row y is written upside down, so the picture keeps its
     // orientation.
     unsigned char* out = dst + (dstTopDown ? dstHeight - 1 - y : y) * dstStride;
-    if (noSource) {
+    const std::int64_t row = y - area.bottom;  // counted from the bottom of the picture area
+    if (noSource || row < 0 || row >= area.height) {
       std::memset(out, 0, static_cast<std::size_t>(dstRowBytes));
       continue;
     }
-    // The same truncation for rows: source height 480 to 240 maps y = 5 to 10.
-    const std::int64_t sourceRow = sameSize ? y : std::int64_t{y} * srcHeight / dstHeight;
+    // Blacken both sides of the picture; from here on, out is the picture's first column.
+    std::memset(out, 0, static_cast<std::size_t>(leftBytes));
+    out += leftBytes;
+    std::memset(out + pictureRowBytes, 0, static_cast<std::size_t>(dstRowBytes - leftBytes - pictureRowBytes));
+    // The same truncation for rows: source height 480 to 240 maps row = 5 to 10.
+    const std::int64_t sourceRow = sameSize ? row : row * srcHeight / area.height;
     const std::int64_t rowStart = sourceRow * srcStride;
     // How many bytes of this source row the frame really holds.
     const std::int64_t available =
@@ -51,11 +82,11 @@
     const unsigned char* in = bits + (available > 0 ? rowStart : 0);
     if (sameSize) {
       std::memcpy(out, in, static_cast<std::size_t>(available));
-      std::memset(out + available, 0, static_cast<std::size_t>(dstRowBytes - available));
+      std::memset(out + available, 0, static_cast<std::size_t>(pictureRowBytes - available));
       continue;
     }
     const std::int32_t availablePixels = static_cast<std::int32_t>(available / 3);
-    for (std::int32_t x = 0; x < dstWidth; ++x) {
+    for (std::int32_t x = 0; x < area.width; ++x) {
       const std::int32_t sx = columns[static_cast<std::size_t>(x)];
       unsigned char* pixel = out + std::int64_t{x} * 3;
       if (sx < availablePixels) {
